Running calcularDiagramaDeAtractores a second time on the same record, with the same rule or another one, keeps the attractors of the earlier run and appends the new ones after them. The attractor count and the result files are then wrong. After each run the record should describe only the rule it currently holds. The arrays of the earlier run may be released. First runs must give what they give today.

calcularDiagramaDeAtractores calls calcularTransiciones, then calcularAtractoresOptimizandoMemoria, then asignarNivelesANodos, and nothing in it looks at what `atractores` and `nodosEnAtractores` already hold. The search is declared to append each cycle it finds and to expect `atractores` empty. That holds for a new record, but not for one that has already been through this function. The successors are simply overwritten, so the record ends up with the successors of the current rule beside attractors from two rules.

Take a ring of 3 cells, with rule 204 first and rule 0 afterwards. Rule 204 maps each node to itself, so the first run leaves 8 attractors of one node each. Rule 0 sends all 8 nodes to node 0, so its only attractor is node 0. Under the present lines the second run leaves `atractores->longitud` at 9, with the 8 old cycles in front, and crearArchivos would write that count to atractores.met. Once the old cycles are dropped first, the length is 1. Running rule 0 twice shows the same fault more quietly: node 0 is listed twice, where one entry is right.

I empty both arrays at the start of calcularDiagramaDeAtractores, through a small helper local to this file. The other candidate is reiniciarDiagramaDeAtractores, but it probably clears the levels as well, which means another pass over 2^n entries. That pass is unnecessary here, because the search is documented to overwrite the levels of an earlier rule, and it also sets `numeroDeNiveles`. Only the two growing arrays need attention. `nodosEnAtractores` is one of them because asignarNivelesANodos fills it, and it probably does so by appending.

The arrays offer no operation that empties them in place, so the helper replaces each one with a new empty array. The order matters under a MemoriaRecuperable, where an allocation can throw: the new array is obtained before the old one is freed, so the pointer in the record is valid whenever an allocation can throw and liberarDiagramaDeAtractores can still release everything. An array whose `longitud` is already 0 is left alone, so a new record, or one whose arrays have been emptied beforehand, costs no extra allocation and keeps its pointers. One consequence for callers is that inner arrays taken from `d->atractores` before a second run are freed by that run, so code that wants to keep them has to copy them first.

A test should compute rule 204 and then rule 0 on one record of 3 cells and compare it with a new record given only rule 0: the same successors, levels and `numeroDeNiveles`, one attractor holding node 0, and the same contents in `nodosEnAtractores`. A second case should run the same rule twice and expect the same attractors in the same order. Code that calls calcularTransiciones by itself is unaffected, because the emptying belongs only to the full calculation.

@@ -15,6 +15,27 @@
 #include "libAtractores/archivosDeResultados.h"
 
 namespace atractores::eca {
+
+namespace {
+
+// Leaves `atractores` and `nodosEnAtractores` empty, freeing what an earlier calculation put in
+// them. Arrays that are already empty stay as they are. Each new array is had before the old one is
+// freed, so that memory that runs out under a MemoriaRecuperable leaves a record that can still be
+// released.
+void vaciarAtractores(DiagramaDeAtractores* d) {
+  if (d->atractores->longitud != 0) {
+    ArregloDinamicoDeArreglosDinamicosDeEnteros* vacio = nuevoArregloDinamicoDeArreglosDinamicosDeEnteros();
+    liberarArregloDinamicoDeArreglosDinamicosDeEnteros(d->atractores);
+    d->atractores = vacio;
+  }
+  if (d->nodosEnAtractores->longitud != 0) {
+    ArregloDinamicoDeEnteros* vacio = nuevoArregloDinamicoDeEnteros();
+    liberarArregloDinamicoDeEnteros(d->nodosEnAtractores);
+    d->nodosEnAtractores = vacio;
+  }
+}
+
+}  // namespace
 
 DiagramaDeAtractores* nuevoDiagramaDeAtractores(std::uint32_t longitud) {
   // The raw block is value-initialised before anything else is allocated, so every owned pointer
@@ -66,7 +87,12 @@
   d->indiceDeAutomataActual = d->numeroDeNodos;
 }
 
+// May be called again on the same record, with the same rule or another: the result is that of the
+// rule it holds now. The attractor arrays of the earlier calculation are freed.
 void calcularDiagramaDeAtractores(DiagramaDeAtractores* d) {
+  // The search appends to `atractores` and expects it empty. The levels of an earlier rule need no
+  // clearing, because the search overwrites them.
+  vaciarAtractores(d);
   calcularTransiciones(d);
   calcularAtractoresOptimizandoMemoria(d);
   // Still needed after a search that already gives the levels, because this step fills
